The latency benchmarks repeat each other. The receipt's page size is spelled out in both, the failure handling for a job that never reaches the printer appears twice, and every registration restates the same manual timing, single iteration and maximum statistic. The frame benchmark also buries its short timed loop under the assembly of a whole agent. A change to one copy can miss the others, and the figures then stop being comparable. Please state the shared parts once, so that each benchmark shows mainly what it measures. Benchmark names, repetitions, units, error texts and timed sections must stay as they are.

The two benchmark bodies share more than they admit. frameToLastPrinterByte renders the receipt with a local width of 576 and a literal 10000. BM_DeliveryWait passes the same 576 and 10000 straight to canvas.render. Both are meant to talk about the same page, but nothing ties the numbers together. If somebody tries another paper width in one of them, the delivery figure and the frame figure silently describe different pages.

The second repetition is what happens when the sink never sees a whole job. Both loops declare a StampingSink::Job, call waitForJob, call SkipWithError with "the job never reached the printer", and break. It is four lines of handling around one question, and the text has to be kept equal by hand. The third is registration: all three chains contain UseManualTime, Iterations(1) and ComputeStatistics("max", maximum), and what really differs between them is hard to pick out.

Then there is frameToLastPrinterByte itself. Before its loop it builds a temporary folder, a clock, a fake client, a status line, the services, a print UI, a printer list, a driver and the module. It then fills a config, starts the module, and opens and accepts the connection. The loop that is the point of the function comes last, and the matching shuttingDown call sits below it, far from started. None of that assembly is a measurement.

For the page I introduce two constants, kPageWidth and kCanvasHeight, and use them in both render calls, in the stream length and in the frame. The receiptScript function only forwards to benchmarkReceiptScript, so it adds a name without adding meaning. I call benchmarkReceiptScript directly and let the wrapper go.

I considered going further and sharing one prepared page, script plus ESC/POS stream, between the two benchmarks. BM_DeliveryWait already produces the stream with PrintImage, and its size would also tell the frame benchmark how many bytes to expect. I decide against it, because the frame benchmark today only renders the page and computes the length with escPosStreamLength. Running PrintImage there before the clock starts would probably paint the rows once in advance and warm caches that the timed job should meet as it does now. A tidy-up must not move the figure it tidies around.

For the missing job I add takeJob, which takes the state, the sink and the job to fill. It returns true when waitForJob does. Otherwise it marks the run with the same error text and returns false. The break has to stay in each loop, since a function cannot leave its caller's loop, but that leaves two lines at each place. I keep the out-parameter because waitForJob already has that form.

The setup moves into a small struct, BenchAgent. Its members keep the names and the order that the local variables have today, and that order matters: the services refer to the client, the clock and the status line, and the module refers to the services, the UI, the printers and the driver. Members are constructed in declaration order and destroyed in reverse, exactly as locals are. The constructor body does the configuring, starting, opening and accepting in the present sequence.

The destructor calls module.shuttingDown(). A destructor body runs before any member is destroyed, so the module still has its services and stand-ins at that moment. Today the call comes after the loop and is also reached when the loop breaks on a lost job. With the struct it runs when the function ends, in both cases as well. The sink is still created before the agent, so it outlives the agent and can still accept connections until the module has shut down.

One detail in the sink's construction becomes simpler on the way. requestBytes is already 0 when askStatus is false, yet the second argument tests askStatus again to choose between requestBytes and 0. For a receipt whose stream is L bytes and askStatus false, the present code passes 0 + L and 0, and passing requestBytes directly gives the same pair. With askStatus true and a request of R bytes, both forms pass R + L and R. The second test can never change the outcome.

The frame text is the other value worth checking. With a sink on port 40000, the present expression yields "SRV<p><c>1<c>127.0.0.1<c>40000<c>576<c>" followed by the script. The new one takes the width from kPageWidth, which is 576, so the text is identical. It only wraps over more lines because the longer name no longer fits the line width.

For the registrations I put the three shared settings into oneJobPerRepetition and hand it to Apply. What stays in each chain is then what distinguishes it: 30 repetitions in milliseconds for the two frame benchmarks, and 200 repetitions in microseconds with two arguments and ReportAggregatesOnly for the delivery wait. I write it as a captureless generic lambda, so that it does not have to spell the library's internal Benchmark type. It converts to the function pointer that Apply accepts. The settings are independent of one another, so setting them at the head of the chain has no effect on the result.

I leave the two frame benchmark functions alone rather than folding them into one with an argument. An argument would show up in the reported name, and anyone comparing against saved results would lose the match. BM_DeliveryWait is currently registered after the anonymous namespace is closed, while the other two are registered inside it. I bring it in with them, and its registered name comes from the macro's argument, so it does not change.

The timed sections need the most care. In the frame loop the clock still starts immediately before client.receive, now reached through the agent object, and the figure is still job.lastByte minus start. In the delivery loop, start, finishSending, closeGracefully and end are not touched. Only the wait for the job after client.close() changes its form, and that lies after the iteration time has been set. The log is still emptied after the time is taken.

There is no separate unit test for a benchmark program, so the check is to build it and run every benchmark once. The list of names should be the same as before, including the two argument variants of BM_DeliveryWait, each with a "max" row and its old unit. It is also worth forcing the lost-job path once, for example by temporarily giving a sink one byte more than the job has, and confirming that both benchmarks end with "the job never reached the printer" and that the frame benchmark still shuts its module down cleanly.

@@ -39,48 +39,64 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-QString receiptScript() {
-    return benchmarkReceiptScript();
-}
+// The page of every benchmark here: the receipt's width in dots, the rows of its canvas.
+constexpr int kPageWidth = 576;
+constexpr int kCanvasHeight = 10000;
 
-void frameToLastPrinterByte(benchmark::State& state, bool askStatus) {
-    const QString script = receiptScript();
-    PageCanvas page;
-    const int width = 576;
-    const int height = page.render(script, width, 10000).pageHeight;
-    const qint64 requestBytes = askStatus ? PrinterStatus::request().size() : 0;
-    StampingSink sink(requestBytes + escPosStreamLength(width, height),
-                      askStatus ? requestBytes : 0);
+// The agent as command 1 finds it, started and connected, on stand-ins for the IM server, the
+// windows and the driver printers.
+struct BenchAgent {
+    explicit BenchAgent(bool askStatus) {
+        AgentConfig config;
+        config.PrinterStatus = askStatus ? QStringLiteral("1") : QString();
+        module.started(config);
+        client.open(QStringLiteral("im.example"), 9101);
+        client.accept();
+    }
+    ~BenchAgent() { module.shuttingDown(); }
 
     QTemporaryDir dir;
     ManualClock clock{QDateTime(QDate(2019, 10, 26), QTime(8, 5, 9))};
     FakeWebSocketClient client;
     NoStatus status;
-    SessionServices services(dir.path() + u'/', client, clock, status);
+    SessionServices services{dir.path() + u'/', client, clock, status};
     NoPrintUi ui;
     FakePrinterList printers;
     NoDriver driver;
-    PrintModule module(services, ui, printers, driver);
-    AgentConfig config;
-    config.PrinterStatus = askStatus ? QStringLiteral("1") : QString();
-    module.started(config);
-    client.open(QStringLiteral("im.example"), 9101);
-    client.accept();
-    const QString frame =
-        QStringLiteral("SRV<p><c>1<c>127.0.0.1<c>%1<c>%2<c>").arg(sink.port()).arg(width) + script;
+    PrintModule module{services, ui, printers, driver};
+};
+
+// Waits for the next whole job at the printer; false, with the run marked as failed, when none
+// came.
+[[nodiscard]] bool takeJob(benchmark::State& state, StampingSink& sink, StampingSink::Job& job) {
+    if (sink.waitForJob(job))
+        return true;
+    state.SkipWithError("the job never reached the printer");
+    return false;
+}
+
+void frameToLastPrinterByte(benchmark::State& state, bool askStatus) {
+    const QString script = benchmarkReceiptScript();
+    PageCanvas page;
+    const int height = page.render(script, kPageWidth, kCanvasHeight).pageHeight;
+    const qint64 requestBytes = askStatus ? PrinterStatus::request().size() : 0;
+    StampingSink sink(requestBytes + escPosStreamLength(kPageWidth, height), requestBytes);
+
+    BenchAgent agent(askStatus);
+    const QString frame = QStringLiteral("SRV<p><c>1<c>127.0.0.1<c>%1<c>%2<c>")
+                              .arg(sink.port())
+                              .arg(kPageWidth) +
+                          script;
 
     for (auto _ : state) {
         const auto start = SteadyClock::now();
-        client.receive(frame);
+        agent.client.receive(frame);
         StampingSink::Job job;
-        if (!sink.waitForJob(job)) {
-            state.SkipWithError("the job never reached the printer");
+        if (!takeJob(state, sink, job))
             break;
-        }
         state.SetIterationTime(std::chrono::duration<double>(job.lastByte - start).count());
-        services.log().setText(QString()); // the frame lines would pile up
+        agent.services.log().setText(QString()); // the frame lines would pile up
     }
-    module.shuttingDown();
 }
 
 void BM_FrameToLastPrinterByte(benchmark::State& state) {
@@ -94,7 +110,7 @@
 void BM_DeliveryWait(benchmark::State& state) {
     const bool withClose = state.range(0) == 1;
     PageCanvas canvas;
-    (void)canvas.render(receiptScript(), 576, 10000);
+    (void)canvas.render(benchmarkReceiptScript(), kPageWidth, kCanvasHeight);
     ByteArraySink stream;
     (void)PrintImage(canvas, stream);
     StampingSink sink(stream.bytes.size());
@@ -117,10 +133,8 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         client.close();
         StampingSink::Job job;
-        if (!sink.waitForJob(job)) {
-            state.SkipWithError("the job never reached the printer");
+        if (!takeJob(state, sink, job))
             break;
-        }
     }
 }
 
@@ -128,26 +142,26 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+// What every benchmark here is registered with: one job per repetition, timed by the benchmark
+// itself, and the slowest repetition reported beside the usual statistics.
+constexpr auto oneJobPerRepetition = [](auto* bench) {
+    bench->UseManualTime()->Iterations(1)->ComputeStatistics("max", maximum);
+};
+
 BENCHMARK(BM_FrameToLastPrinterByte)
-    ->UseManualTime()
-    ->Iterations(1)
+    ->Apply(oneJobPerRepetition)
     ->Repetitions(30)
-    ->ComputeStatistics("max", maximum)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameToLastPrinterByteWithStatus)
-    ->UseManualTime()
-    ->Iterations(1)
+    ->Apply(oneJobPerRepetition)
     ->Repetitions(30)
-    ->ComputeStatistics("max", maximum)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryWait)
+    ->Apply(oneJobPerRepetition)
+    ->Arg(0)
+    ->Arg(1)
+    ->Repetitions(200)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
-BENCHMARK(BM_DeliveryWait)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(200)
-    ->ComputeStatistics("max", maximum)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMicrosecond);
